The generated spectators all look like the same bald person in different clothes. Within each crowd figure the two colour rows differ only in the suit: skin and shoes are identical, and the head is a bare skin-coloured box, so front and back look alike. Please give both crowd figures hair, longer on the female one and visible at both levels of detail, and make the second row a different person, with its own skin, shoes and hair colour. The first row keeps its present skin, suit and shoes. The driver figures must come out exactly as they do today.

MakeFigure builds the driver figures and the crowd figures by the same route, and all that it receives about a figure's appearance is a list of suit colours. The skin colour is picked from the body number alone, and the shoes are always 25, 25, 25. The colour table therefore has three slots named skin, suit and shoes, of which only the suit changes from row to row.

The crowd_m figure shows the effect. Its two entries in the parts table are the suits 90, 90, 110 and 150, 110, 70. Under the present code both rows get the skin 214, 170, 140 and the same dark shoes, so the second spectator is the first one in other clothes. The crowd_f figure has the same problem with the skin 226, 186, 160.

The second half of the need is the shape. MakeFigure adds one box per entry of BodyDesign and nothing else, so the head is a single box in the skin colour. A spectator seen from behind has the same head as one seen from the front. Hair fixes that cheaply, because it can cover the back and the top and leave the face free.

The obvious place for hair would be a new entry in the body design, but that is the wrong place. BodyDesign lists bones, and the poses and the car animations are laid out in its order. An eleventh box would shift the bone layout and put an extra bone into every animation record. Hair has to be something that the figure wears on an existing bone, outside the design list.

A DesignBox still describes the shape well enough, since AddBox already turns one into points and triangles. I therefore make the hair boxes as DesignBox values that never enter the body design, and hand them to AddBox with index 0. That is the index the loop in MakeFigure passes for the first box, and the body design is head first, so the hair moves with the head bone in every pose.

The hair is derived from the head box of the body rather than written as separate coordinates, so the female head's smaller size carries over by itself. There are two boxes. The cap covers the head from the hairline up and stands 0.015 m out on every side. The back runs from the hairline down and reaches forward only to the middle of the head, which keeps the face clear.

For a head box with half sizes 0.10, 0.11 and 0.12 centred at height 1.62, the hairline lies at 1.68 and the cap ends at 1.755. The back piece ends at 1.548 with the factor 0.6 used for body 0. The same head with the factor 1.4 used for the female body would have hair down to 1.452, which is below the chin at 1.50. The two pieces meet at the hairline and do not overlap, and the 0.015 m margin keeps their outer faces off the head's own faces, which would otherwise flicker against them.

The level of detail needs some care. Today a box is repeated at level 1 only when the product of its half sizes exceeds 0.0004. Hair that vanished at the first distance of 25 m would be a visible pop, so it has to follow the head into level 1. For the example head, the cap gives 0.115 x 0.125 x 0.0375, about 0.00054, and the back gives 0.115 x 0.0625 x 0.066, about 0.00047, so both pass the existing rule. I move that rule into AddFigureBox, and the body boxes and the hair then share one threshold.

For the colours I replace the list of suits with a list of Look values, each holding suit, skin, shoes and hair. A parallel list of skins beside the suits would also work, but the two could drift apart in length. With one record per row, the row count is simply the size of the list, and it stays at two for each crowd figure.

The first crowd row uses TypicalSkin and PLAIN_SHOES, which hold the colours that are used now. The second row gets its own values: for crowd_m the skin 150, 105, 75, the shoes 95, 60, 35 and nearly black hair. Its suit stays 150, 110, 70. Whoever selects row 0 or row 1 today still finds the same suit there.

Drivers should not change. They probably wear a helmet in the car, and hair standing out from the head could poke through it. DriverLook therefore gives every driver row the usual skin and shoes, and MakeFigure adds hair only for parts of kind 2. For the other parts the table is still allocated with three slots, and the hair colour of the Look is never written.

The hair slot comes last, at index 3, so skin, suit and shoes keep the indices 0, 1 and 2 that the body boxes refer to. The name "hair" is also safe in the colour table, because only names starting with M, C, D or E and a digit, or with G_, K_ or L_, have a special meaning there. The object format already stores its slot count, so the file format itself does not change. I still have to check that no crowd code assumes exactly three slots.

One small consequence is that the hair rises 0.015 m above the head, while the height written for the part stays 1.74 or 1.62. I leave that number alone because it describes the body, and whatever reads it probably uses it for placement or scaling. Each crowd figure also gains two boxes at each level, which is a modest cost for the number of spectators on a track, though it is not zero.

A test should read the generated model back and look at the parts by name. Both crowd objects should have two rows and four slots, with "hair" found at slot 3, and the skin, shoes and hair of row 1 should differ from those of row 0. Some triangles with colour slot 3 should exist at level 0 and at level 1, and their points should carry part 0. The driver objects should still have three slots, the same colours and no such triangles.

@@ -4,9 +4,10 @@
 // a male one and a slimmer, shorter female one. Four parts: for each body
 // a seatable driver figure (three suit colours for the male, two for the
 // female) and a crowd figure (two colour rows each), each a box per bone at
-// two levels of detail. Each body holds two animations (standing and
-// seated) and two crowd poses ("stand", and "wave" blending standing into
-// arms raised).
+// two levels of detail. The crowd figures also wear hair on the head bone,
+// and their colour rows differ in skin, shoes and hair as well as in the
+// suit. Each body holds two animations (standing and seated) and two crowd
+// poses ("stand", and "wave" blending standing into arms raised).
 #include "human_model_data.h"
 
 #include <cmath>
@@ -51,6 +52,43 @@
   return d;
 }
 
+// The colour slot of the hair, after those of the body boxes (skin, suit
+// and shoes); only figures with hair have it.
+constexpr int HAIR_SLOT = 3;
+
+// The box between the corners lo and hi: a shape worn on a bone, not a bone
+// of its own.
+DesignBox WornBox(const char* name, const double lo[3], const double hi[3], int colourSlot) {
+  DesignBox b{};
+  b.name = name;
+  for (int k = 0; k < 3; ++k) {
+    b.half[k] = 0.5 * (hi[k] - lo[k]);
+    b.centre[k] = 0.5 * (hi[k] + lo[k]);
+  }
+  b.parent = -1;
+  b.colourSlot = colourSlot;
+  return b;
+}
+
+// The hair of the body, fitted to its head box: a cap above the hairline,
+// and below it the back, which leaves the face free. The female hair hangs
+// below the head.
+std::vector<DesignBox> HairDesign(int body) {
+  const DesignBox& head = BodyDesign(body)[0];
+  const double over = 0.015;  // how far the hair stands out from the head, m
+  double lo[3], hi[3];
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = head.centre[k] - head.half[k] - over;
+    hi[k] = head.centre[k] + head.half[k] + over;
+  }
+  const double hairline = head.centre[2] + 0.5 * head.half[2];
+  const double ends = head.centre[2] - (body == 0 ? 0.6 : 1.4) * head.half[2];
+  const double capLo[3] = {lo[0], lo[1], hairline};
+  const double backLo[3] = {lo[0], lo[1], ends};
+  const double backHi[3] = {hi[0], head.centre[1], hairline};
+  return {WornBox("hair cap", capLo, hi, HAIR_SLOT), WornBox("hair back", backLo, backHi, HAIR_SLOT)};
+}
+
 // Rows of a rotation: Rz(turn) x Rx(pitch).
 void Rotation(double pitch, double turn, double r[9]) {
   const double cp = std::cos(pitch), sp = std::sin(pitch), ct = std::cos(turn), st = std::sin(turn);
@@ -130,6 +168,13 @@
   (void)o;
 }
 
+// Adds a box moved by the bone at level 0, and a larger one again at level 1.
+void AddFigureBox(Object3D* o, const DesignBox& box, int bone, std::vector<ObjectPoint>* points,
+                  std::vector<ObjectTriangle>* triangles) {
+  AddBox(o, box, bone, 0, points, triangles);
+  if (box.half[0] * box.half[1] * box.half[2] > 0.0004) AddBox(o, box, bone, 1, points, triangles);
+}
+
 // One untextured surface on both sides (as read and mirrored twin).
 void AddPlainSurface(Object3D* o) {
   o->surfaces.count = 1;
@@ -144,9 +189,24 @@
   o->mappingSlots[0].mapping = 0;
 }
 
-// A figure of the body: every box at level 0, the larger ones again at
-// level 1; one colour row per suit.
-void MakeFigure(Object3D* o, int body, const char* name, const std::vector<Colour>& suits) {
+// The colours of one row of a figure.
+struct Look {
+  Colour suit;
+  Colour skin;
+  Colour shoes;
+  Colour hair;  // used by figures with hair
+};
+
+constexpr Colour PLAIN_SHOES = {25, 25, 25, 0};
+
+Colour TypicalSkin(int body) { return body == 0 ? Colour{214, 170, 140, 0} : Colour{226, 186, 160, 0}; }
+
+// Drivers differ in the suit alone and have no hair.
+Look DriverLook(int body, const Colour& suit) { return {suit, TypicalSkin(body), PLAIN_SHOES, {0, 0, 0, 0}}; }
+
+// A figure of the body, with or without hair: every box at level 0, the
+// larger ones again at level 1; one colour row per look.
+void MakeFigure(Object3D* o, int body, const char* name, bool hair, const std::vector<Look>& looks) {
   InitObject3D(o);
   std::snprintf(o->name, sizeof o->name, "%s", name);
   o->lodCount = 2;
@@ -156,8 +216,11 @@
   std::vector<ObjectPoint> points;
   std::vector<ObjectTriangle> triangles;
   for (size_t b = 0; b < d.size(); ++b) {
-    AddBox(o, d[b], static_cast<int>(b), 0, &points, &triangles);
-    if (d[b].half[0] * d[b].half[1] * d[b].half[2] > 0.0004) AddBox(o, d[b], static_cast<int>(b), 1, &points, &triangles);
+    AddFigureBox(o, d[b], static_cast<int>(b), &points, &triangles);
+  }
+  if (hair) {
+    // Box 0 is the head, whose bone carries the hair.
+    for (const DesignBox& h : HairDesign(body)) AddFigureBox(o, h, 0, &points, &triangles);
   }
   o->pointCount = static_cast<uint16_t>(points.size());
   o->points = new ObjectPoint[points.size()];
@@ -168,13 +231,14 @@
   o->mappingSlotCount = 1;
   o->mappingSlots = new MappingSlot[1]();
   AddPlainSurface(o);
-  const int rows = static_cast<int>(suits.size());
-  o->colours.Allocate(rows, 3);
-  const Colour skin = body == 0 ? Colour{214, 170, 140, 0} : Colour{226, 186, 160, 0};
+  const int rows = static_cast<int>(looks.size());
+  const int slots = hair ? HAIR_SLOT + 1 : HAIR_SLOT;
+  o->colours.Allocate(rows, slots);
   for (int r = 0; r < rows; ++r) {
-    const char* names[3] = {"skin", "suit", "shoes"};
-    const Colour colours[3] = {skin, suits[static_cast<size_t>(r)], Colour{25, 25, 25, 0}};
-    for (int s = 0; s < 3; ++s) {
+    const Look& look = looks[static_cast<size_t>(r)];
+    const char* names[4] = {"skin", "suit", "shoes", "hair"};
+    const Colour colours[4] = {look.skin, look.suit, look.shoes, look.hair};
+    for (int s = 0; s < slots; ++s) {
       ColourTableEntry* e = o->colours.Entry(r, s);
       e->colour = colours[s];
       std::snprintf(e->name, sizeof e->name, "%s", names[s]);
@@ -235,13 +299,19 @@
     int kind, body;
     float height;
     const char* name;
-    std::vector<Colour> suits;
+    std::vector<Look> looks;
   };
   const PartDesign parts[4] = {
-      {1, 0, 1.74f, "driver_m", {{200, 30, 30, 0}, {30, 60, 170, 0}, {240, 200, 40, 0}}},
-      {1, 1, 1.62f, "driver_f", {{40, 140, 60, 0}, {230, 230, 230, 0}}},
-      {2, 0, 1.74f, "crowd_m", {{90, 90, 110, 0}, {150, 110, 70, 0}}},
-      {2, 1, 1.62f, "crowd_f", {{170, 60, 120, 0}, {70, 120, 160, 0}}},
+      {1, 0, 1.74f, "driver_m",
+       {DriverLook(0, {200, 30, 30, 0}), DriverLook(0, {30, 60, 170, 0}), DriverLook(0, {240, 200, 40, 0})}},
+      {1, 1, 1.62f, "driver_f", {DriverLook(1, {40, 140, 60, 0}), DriverLook(1, {230, 230, 230, 0})}},
+      // The crowd: suit, skin, shoes and hair of each row.
+      {2, 0, 1.74f, "crowd_m",
+       {{{90, 90, 110, 0}, TypicalSkin(0), PLAIN_SHOES, {92, 62, 38, 0}},
+        {{150, 110, 70, 0}, {150, 105, 75, 0}, {95, 60, 35, 0}, {22, 18, 16, 0}}}},
+      {2, 1, 1.62f, "crowd_f",
+       {{{170, 60, 120, 0}, TypicalSkin(1), PLAIN_SHOES, {196, 158, 92, 0}},
+        {{70, 120, 160, 0}, {172, 124, 92, 0}, {200, 195, 185, 0}, {48, 30, 22, 0}}}},
   };
   const std::string path = root + "/data/hmn/hmn.hmn";
   BinaryFile f;
@@ -253,7 +323,7 @@
     WriteInt(&f, p.body);
     WriteFloat(&f, p.height);
     Object3D o;
-    MakeFigure(&o, p.body, p.name, p.suits);
+    MakeFigure(&o, p.body, p.name, p.kind == 2, p.looks);  // hair for the crowd
     WriteObject3D(&o, &f);
   }
   WriteInt(&f, 2);
